The image tests compare only emit_bytes with single emit_byte writes. emit_literal_byte and emit_instruction have no checks here, and neither does emit_short without its opcode, although programs are assembled through them. Please hold these emitters, and emit_short with its opcode, to the same comparison at the same cursors. Also pin the bytes they write in the ordinary case, and the answer emit_instruction gives for a word that is no instruction. A failure of the comparison should say which call and cursor it concerns. One comment also claims that a refused write advances the cursor, which its own check contradicts; please correct it.

The strongest check in these tests is EndsLikeSingleWrites. It runs emit_bytes on one state, writes the same bytes with emit_byte on another, and requires both to end alike in result, printed text, cursor, length and image. It does so for counts 0 to 5 at eleven cursors around the zero page, the 0x0200 mark, the end of memory and the top of the 32-bit range. Its weakness is that emit_bytes is the one multi-byte emitter it ever calls.

The header declares three more emitters with the same kind of promise. emit_short writes its bytes in order and stops at the first that fails, emit_literal_byte writes LIT and then a byte, and emit_instruction returns the result of emit_byte for an instruction word. If one of them wrote its bytes in the wrong order, or went on after a failure, the comparison as it stands would say nothing. These calls carry most of what a program assembles to, so the gap matters more than its size suggests.

The comparison itself needs no new idea. Everything in it that is specific to emit_bytes is the call and the list of bytes expected from it. I can therefore turn the inner loop over counts into a loop over calls, where each entry holds a name, its expected bytes and a function that makes the call. The setup of the two states and the final comparisons stay as they are.

The alternative is a separate test for each emitter, each with its own pair of states and its own cursor list. That would repeat the setup several times, and the cursor lists could drift apart. A table keeps one list of cursors for all of them, and another emitter later needs one more entry.

I write the expected bytes as literals: 0xa0, 0xab, 0xcd for the short 0xabcd with its opcode, 0xab, 0xcd without it, 0x80, 0x42 for a literal byte, 0xb8 for ADD2k and 0x00 for BRK. Deriving the instruction bytes from lookup_instruction would be shorter, but a wrong encoding could then agree with itself. The literals keep the expected side independent of the code under test.

A concrete case shows what the wider loop adds. At cursor 0xffff, with the length at 0x0200, the literal byte 0x42 should place 0x80 at 0xffff and then fail on 0x42. The single writes give result 0, cursor 0x10000, length 0x10000 and the line about writing after the end of RAM. Under the present lines nobody asks emit_literal_byte for this, and with the table it must match all of it.

The short without its opcode has a similar case at 0x01ff. That address lies below the 0x0200 mark, so the very first byte, 0xab, is an overwrite. Neither byte may land, and the cursor must stay at 0x01ff, even though the second byte alone would have been allowed at 0x0200. An emitter that tried both bytes regardless of the first result would show up here as a second message or a different image.

The cursor 0xfffffffe keeps its purpose. Adding the length of a call of two bytes or more passes the top of a 32-bit value there, which is where an implementation that checks the whole range at once could go wrong. For the one-byte instructions it is simply another address past the end of memory. The note beside the cursors should therefore speak of a longer call rather than of the count.

With many calls in one loop, the failure messages matter more. At present the cursor and count are attached only to the assertions on the result and the text, while the ones on cursor and length carry no context. A SCOPED_TRACE at the top of the inner loop, with the call's name and the cursor in hexadecimal, labels every assertion in the body, so the two explicit suffixes can go. The assertions themselves keep their strictness and still end the test at the first mismatch.

Comparing against single writes does not show in plain terms what a successful call writes, so I also extend the case that writes from PROGRAM_START. After the first short has filled 0x0100 to 0x0102, a plain 0x5678 fills 0x0103 and 0x0104, a literal 0x9a gives 0x80 and 0x9a, and ADD2k gives 0xb8 at 0x0107. BRK needs some care, because its opcode is 0x00 and the image starts as zeros. I put 0xff at 0x0108 beforehand, so that a BRK which moved the cursor without storing its byte would be caught. The cursor and the length then both stand at 0x0109.

emit_instruction has one behaviour that no byte comparison covers: for a word that is no instruction it returns -1 and writes nothing. This has to stay distinct from 0, which means the word was an instruction but the write failed. The caller probably goes on to other meanings of the word on -1, so mixing the two up would either hide a failed write or reject a valid token. I check it with a bad mode letter, lower case, BRK with mode letters, and a word one letter away from BRK.

The refusal should not depend on where the cursor stands, so I try these words at 0x0100 and at 0x0050. At 0x0050 any real write is refused as a zero-page write, so ADDx giving -1 with no text shows that the word is judged before the write is tried. BRK at the same cursor must then give 0 and print the zero-page line. That pair also guards against treating the opcode 0x00 as a refusal, which would be an easy mistake given that lookup_instruction gives 0 for both.

The comparison relies on the rule that a refused write changes nothing, and the comment in the last-byte test says the opposite: the write fails, yet the cursor still advances. The check there expects 0x10000. The first write at 0xffff has already moved the cursor to 0x10000, so a refused write that advanced it would leave 0x10001. The comment is wrong and the check is right, and the header agrees that emit_byte fails changing nothing. I correct the wording and also check that the length stays at 0x10000 after the refusal.

The table needs the standard headers for std::function and std::vector, and the refused words are measured with std::strlen, so cstring comes in as well. The test keeps its name in case someone filters on it. The cost is five more calls beside the six existing counts at each cursor, each with two fresh states and a whole-image comparison, so the test does a little under twice its present work. I think that is acceptable for a boundary test.

@@ -3,8 +3,11 @@
 // end of memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assembler/assembler.hpp"
 #include "test_support.hpp"
@@ -92,6 +95,21 @@
     EXPECT_EQ(state->image[0x0100], 0xa0);
     EXPECT_EQ(state->image[0x0101], 0x12);
     EXPECT_EQ(state->image[0x0102], 0x34);
+    // With false, only the value is written. A literal byte is the LIT code and the byte, and an
+    // instruction is its opcode alone. BRK must store its 0x00, so 0xff is put there before it.
+    state->image[0x0108] = 0xff;
+    ASSERT_TRUE(emit_short(*state, 0x5678, false));
+    ASSERT_TRUE(emit_literal_byte(*state, 0x9a));
+    ASSERT_EQ(emit_instruction(*state, "ADD2k", 5), 1);
+    ASSERT_EQ(emit_instruction(*state, "BRK", 3), 1);
+    EXPECT_EQ(state->cursor, 0x0109u);
+    EXPECT_EQ(state->length, 0x0109u);
+    EXPECT_EQ(state->image[0x0103], 0x56);
+    EXPECT_EQ(state->image[0x0104], 0x78);
+    EXPECT_EQ(state->image[0x0105], 0x80);
+    EXPECT_EQ(state->image[0x0106], 0x9a);
+    EXPECT_EQ(state->image[0x0107], 0xb8);
+    EXPECT_EQ(state->image[0x0108], 0x00);
     EXPECT_EQ(captured.text(), "");
 }
 
@@ -100,8 +118,9 @@
     ASSERT_TRUE(emit_byte(*state, 0x42));
     EXPECT_EQ(state->length, 0x10000u);
     // 0xffff is the last writable byte, and the length reaches 0x10000. The next write fails with
-    // a message, yet the cursor still advances.
+    // a message and moves nothing: the cursor and the length stay at 0x10000.
     EXPECT_FALSE(emit_byte(*state, 0x43));
+    EXPECT_EQ(state->length, 0x10000u);
     EXPECT_EQ(captured.text(), "Writing after the end of RAM: \n");
     EXPECT_EQ(state->cursor, 0x10000u);
 }
@@ -121,6 +140,25 @@
     EXPECT_EQ(state->image[0x0100], 0);
 }
 
+TEST_F(EmitTest, WordThatIsNoInstructionWritesNothing) {
+    // A refused word gives -1, apart from the 0 of a failed write. At 0x0050 any write would fail,
+    // but a refused word still gives -1 there, and no message.
+    for (std::uint32_t cursor : {0x0100u, 0x0050u}) {
+        state->cursor = cursor;
+        for (const char* word : {"ADDx", "add", "BRK2", "BRKk", "ARK"}) {
+            int length = static_cast<int>(std::strlen(word));
+            EXPECT_EQ(emit_instruction(*state, word, length), -1) << word;
+            EXPECT_EQ(state->cursor, cursor) << word;
+        }
+    }
+    EXPECT_EQ(state->length, 0u);
+    EXPECT_EQ(state->image[0x0100], 0);
+    EXPECT_EQ(captured.text(), "");
+    // BRK is an instruction although its opcode is 0x00, so its write is tried, and fails.
+    EXPECT_EQ(emit_instruction(*state, "BRK", 3), 0);
+    EXPECT_EQ(captured.text(), "Writing in zero-page: \n");
+}
+
 TEST_F(EmitTest, FailedShortKeepsTheBytesAlreadyWritten) {
     state->cursor = 0xfffe;
     // The opcode lands at 0xfffe and the high byte at 0xffff, then the low byte fails. The two
@@ -131,15 +169,47 @@
     EXPECT_EQ(state->length, 0x10000u);
 }
 
-// A run of bytes written at once must end exactly as the same bytes written
-// one at a time would, wherever the cursor and the high-water mark stand.
+// One call of an emitter, and the bytes it must write, in order.
+struct EmitterCall {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::function<int(AssemblerState&)> write;
+};
+
+// The calls to compare with single writes. The expected bytes are spelled
+// out, opcodes included, so that no encoding is compared with itself.
+static std::vector<EmitterCall> emitter_calls() {
+    static const std::uint8_t run[5] = {1, 2, 3, 4, 5};
+    std::vector<EmitterCall> calls = {
+        {"emit_short with its opcode", {0xa0, 0xab, 0xcd},
+         [](AssemblerState& state) { return emit_short(state, 0xabcd, true); }},
+        {"emit_short without opcode", {0xab, 0xcd},
+         [](AssemblerState& state) { return emit_short(state, 0xabcd, false); }},
+        {"emit_literal_byte", {0x80, 0x42},
+         [](AssemblerState& state) { return emit_literal_byte(state, 0x42); }},
+        {"emit_instruction of ADD2k", {0xb8},
+         [](AssemblerState& state) { return emit_instruction(state, "ADD2k", 5); }},
+        {"emit_instruction of BRK", {0x00},
+         [](AssemblerState& state) { return emit_instruction(state, "BRK", 3); }},
+    };
+    for (std::uint32_t count = 0; count <= 5; count++)
+        calls.push_back({"emit_bytes of " + std::to_string(count),
+                         std::vector<std::uint8_t>(run, run + count),
+                         [count](AssemblerState& state) { return emit_bytes(state, run, count); }});
+    return calls;
+}
+
+// Bytes written by one call must end exactly as the same bytes written one
+// at a time would, wherever the cursor and the high-water mark stand.
 TEST(EmitBytes, EndsLikeSingleWrites) {
-    const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    const std::vector<EmitterCall> calls = emitter_calls();
     // The cursors straddle the zero page, the 0x0200 mark, the end of memory and the point past
-    // it. 0xfffffffe sits where adding the count passes the top of a 32-bit value.
+    // it. 0xfffffffe sits where adding the length of a longer call passes the top of a 32-bit
+    // value.
     for (std::uint32_t cursor : {0x00fcu, 0x00ffu, 0x0100u, 0x01ffu, 0x0200u, 0xfffbu, 0xfffcu,
                                  0xfffeu, 0xffffu, 0x10000u, 0xfffffffeu}) {
-        for (std::uint32_t count = 0; count <= 5; count++) {
+        for (const EmitterCall& call : calls) {
+            SCOPED_TRACE(testing::Message() << call.name << " at " << std::hex << cursor);
             auto once = std::make_unique<AssemblerState>();
             auto single = std::make_unique<AssemblerState>();
             // Something written up to 0x0200 already, to overwrite below it.
@@ -149,24 +219,24 @@
                 state->cursor = cursor;
             }
             std::string once_text, single_text;
-            // single_result starts at 1, so a count of 0 compares with emit_bytes of nothing. The
-            // single writes stop at the first failure, and emit_bytes must end at that same point.
+            // single_result starts at 1, so no bytes at all compare with emit_bytes of nothing. The
+            // single writes stop at the first failure, and the call must end at that same point.
             int once_result, single_result = 1;
             {
                 // Each capture is scoped to its block, so it is released before the next state's
                 // capture starts.
                 CapturedDiagnostics captured(*once);
-                once_result = emit_bytes(*once, bytes, count);
+                once_result = call.write(*once);
                 once_text = captured.text();
             }
             {
                 CapturedDiagnostics captured(*single);
-                for (std::uint32_t i = 0; i < count && single_result; i++)
-                    single_result = emit_byte(*single, bytes[i]);
+                for (std::size_t i = 0; i < call.bytes.size() && single_result; i++)
+                    single_result = emit_byte(*single, call.bytes[i]);
                 single_text = captured.text();
             }
-            ASSERT_EQ(once_result, single_result) << std::hex << cursor << " " << count;
-            ASSERT_EQ(once_text, single_text) << std::hex << cursor << " " << count;
+            ASSERT_EQ(once_result, single_result);
+            ASSERT_EQ(once_text, single_text);
             ASSERT_EQ(once->cursor, single->cursor);
             ASSERT_EQ(once->length, single->length);
             // The whole image is compared, so any bytes written before a failure must match as
